Desktop notifications ignore whether a reminder was scheduled with a sound: the notification service gets only the title and the alert text, so a reminder meant to be heard looks the same to it as a silent one. A reminder with a sound should ask the desktop for an audible alert, and one without should ask for silence. Playing the app's own sound file is not needed.

`showWithLibnotify` returns early when the event has no `alert`. Otherwise it creates a notification from the title and `event.alert`, then shows it. `event.sound` is never read there, although `NotificationEvent` carries it as an optional and the backend's `present` is meant to show a notification the way the system would. The service is therefore left to its own default, which may be a sound for every notification or for none, whatever the person scheduling the reminder chose.

The desktop notification specification has hints for this purpose. `sound-file` looks like the obvious match, but it needs a path the service can open, while the event holds only a file name from the app's resources, such as "1dbday.caf". Neither the event nor `showWithLibnotify` says where that file is, and a sound theme is unlikely to know a name like that. I therefore use `sound-name` with `message-new-instant`, a standard name in the freedesktop sound naming specification. The person hears their desktop's own message sound, not the app's file, and that is the compromise the request allows. For an event without a sound, `suppress-sound` set to true asks the service to stay quiet.

Take an event with `alert` "Call home" and `sound` "1dbday.caf", and a second one with the same `alert` and no `sound`. Today both reach the service as the same title and body with no hints set by the app. With the change, the first carries `sound-name` = "message-new-instant" and the second carries `suppress-sound` = true. Only the presence of the optional decides, so the particular file name makes no difference. An event without an `alert` still returns before anything is created, so it gets no hint and makes no sound. Both hints are requests: a service that plays no sounds is expected to ignore them, so I see no need to query its capabilities first.

The hints need three more functions: `notify_notification_set_hint`, `g_variant_new_string` and `g_variant_new_boolean`. They have to be looked up with `findSymbol` like the others, because libnotify is loaded at run time. I make them required, in the same condition as the existing symbols, because the `libnotify.so.4` interface includes the hint call and the GLib it depends on provides the variant constructors. Ownership needs care: a newly made `GVariant` has a floating reference, and `notify_notification_set_hint` takes it over, so the variant needs no release of its own and the existing `unref` of the notification is enough.

The hints have to be set after `create` and before `show`, since `show` sends the notification. A test that passes its own `Presenter` does not reach this code, so such tests should behave as before. What is worth pinning down, against a real or stand-in notification service, is that an event with a sound sends only `sound-name`, an event without one sends only `suppress-sound`, and the title and body are unchanged in both cases.

@@ -86,6 +86,9 @@
     gboolean (*serverInfo)(char**, char**, char**, char**);
     NotifyNotification* (*create)(const char*, const char*, const char*);
     gboolean (*show)(NotifyNotification*, GError**);
+    void (*setHint)(NotifyNotification*, const char*, GVariant*);
+    GVariant* (*newString)(const gchar*);
+    GVariant* (*newBoolean)(gboolean);
     void (*gFree)(gpointer);
     void (*errorFree)(GError*);
     void (*unref)(gpointer);
@@ -105,6 +108,9 @@
             !findSymbol(library, "notify_get_server_info", n.serverInfo) ||
             !findSymbol(library, "notify_notification_new", n.create) ||
             !findSymbol(library, "notify_notification_show", n.show) ||
+            !findSymbol(library, "notify_notification_set_hint", n.setHint) ||
+            !findSymbol(library, "g_variant_new_string", n.newString) ||
+            !findSymbol(library, "g_variant_new_boolean", n.newBoolean) ||
             !findSymbol(library, "g_free", n.gFree) ||
             !findSymbol(library, "g_error_free", n.errorFree) ||
             !findSymbol(library, "g_object_unref", n.unref)) {
@@ -132,11 +138,26 @@
     return result;
 }
 
+// Asks the notification service for an audible or a silent notification, as the event was
+// scheduled. SOUND names a file of the app's resources, which the service cannot look up, so
+// the desktop theme's own message sound stands in for it. Both hints are only requests: a
+// service that plays no sounds ignores them.
+void setSound(const Libnotify& n, NotifyNotification* notification,
+              const std::optional<std::string>& sound) {
+    // The notification takes over the new variant's floating reference: nothing to free here.
+    if (sound) {
+        n.setHint(notification, "sound-name", n.newString("message-new-instant"));
+    } else {
+        n.setHint(notification, "suppress-sound", n.newBoolean(TRUE));
+    }
+}
+
 void showWithLibnotify(const system::NotificationEvent& event) {
     if (!event.alert) return;
     const Libnotify* n = libnotify();
     if (!n) return;
     NotifyNotification* notification = n->create("Brivolen", event.alert->c_str(), nullptr);
+    setSound(*n, notification, event.sound);
     GError* error = nullptr;
     if (!n->show(notification, &error)) {
         static bool logged = false;
